The main window benchmarks stop once the window has opened: nothing times the search box. With 100,000 candidates on a PostgreSQL server, that is where a user would feel a slow query next. Please measure the time from typing a word into the search box of an already open window until the found candidates are painted. The window's opening and its first background work should stay out of the figure as far as practical. Waiting for a paint must also not hang the program: if the candidate list or the results have not painted after about a minute, that benchmark should report an error instead.

The benchmarks registered here cover opening the window, the first paint of the candidate list, and the due list on its own. They all concern start-up. The search box has its own path: a worker thread with a separate connection, a query against the search index, and a result list laid over the top of the candidate list. A regression in that path changes none of the present figures, so it needs a figure of its own.

I want to time what a user experiences, so the measurement goes through the widgets. Calling the candidate search directly would be simpler. It would leave out the thread handover, the building of the result lines and the paint, and it would say nothing about how the box treats text that changes while a search is running. The new benchmark therefore sends key presses to `SearchBox` and stops when the viewport of its result list receives a paint event. `PaintCounter` already counts paints for any widget, so it serves here unchanged.

The word typed is "clerk". The benchmark's candidates have it as their position and in their summary text, so every candidate matches, which is a demanding case for the query. The five keys are sent back to back without running events in between, like a very fast typist. The box runs one search at a time and drops what an outdated text found. The figure therefore probably includes a search for the first letter followed by one for the whole word. I accept that, because it is the delay a user would have, and the comment above the benchmark says that timing starts at the first key.

I send real key events and do not call `setText`. A line edit reports typed text and programmatically set text through different signals, and I do not want to depend on which one the box listens to. The small helper `pressKey` builds a `QKeyEvent` and delivers it with `sendEvent`. The same helper presses Escape between rounds, which is the box's documented way to clear its text and hide the results.

The window is constructed once, outside the timed loop, so opening it never counts. After the list's first paint, however, the window still marks duplicates and counts the due candidates, and that work would land in the first timed search. The benchmark therefore runs events until one second has passed since the first paint. A handler that begins within that second blocks the GUI thread until it finishes, so even a long one is over before timing starts. That the work begins within a second is an assumption on my part, and it still has to be checked against the window's timers.

The wait for a paint needs care. `BM_CandidateListFirstPaint` currently loops on `processEvents` while `counter.paints == 0`, with no other way out. A search has more ways to produce nothing: when it throws, the box leaves the results empty, and a loop of the same form would never end. I therefore move the wait into `runEventsUntil`, which checks its condition before each round of events and gives up after 60000 ms. Both benchmarks use it, and both turn a failed wait into `SkipWithError`.

Take a list that paints during the third round of events. The present loop sees `counter.paints` at 1 and leaves, and the new helper returns true at the same point, so the measured span is the same apart from a cheap timer check per round. Now take a list that never paints. `counter.paints` stays 0 and the present loop spins forever. The helper returns false once the timer has passed 60000 ms, and the benchmark reports "the candidate list did not paint". Because the condition is tested before the limit, a single slow round that ends with a paint still counts as success, even if that round took longer than a minute.

For a search, suppose the five keys go in and the matches arrive some rounds later. The result list becomes visible, its viewport is painted, `results.paints` becomes 1 and the clock stops. With timing paused, Escape hides the list, the focus returns to the box, pending events are processed, and only then is `results.paints` set back to 0. That order matters: a late paint from the previous round would otherwise end the next measurement at once.

`SkipWithError` needs the loop to be left straight away, so each use inside a timed loop is followed by `break`. The failure before the loop returns from the function, which the library also allows after an error. In the search benchmark the window is still closed after a `break`, because the closing lines follow the loop.

The new registration uses `UseRealTime`. Most of a search happens on the worker thread and on the server, and elapsed time is what the benchmark is about, so the library should choose its iteration count by that and not by the main thread's CPU time. The existing registrations keep their settings and names, so their figures can still be compared with earlier ones.

There is no unit test to write for a benchmark, but a run with a small `DZ_BENCH_ROWS` is a quick check that the search benchmark reports a time and no error. It is also worth checking that repeated iterations give plausible times, since a figure near zero would mean that the results were not hidden between rounds.

@@ -2,14 +2,20 @@
 // each on a PostgreSQL server: construction (which opens the tables), show, and one round of
 // events, after which the window has painted. DZ_BENCH_ROWS runs another number of candidates.
 // The window also counts the candidates due for erasure when it opens; that count is timed on its
-// own as well.
+// own as well. In a window that is already open, a search is timed from the first key typed into
+// the search box to the paint of its results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <memory>
+#include <string_view>
 
 #include "app/application.h"
+#include "app/candidate_search_box.h"
 #include "app/data_grid.h"
 #include "app/main_window.h"
 #include "bench_server.h"
@@ -56,6 +62,24 @@
   }
 };
 
+// Runs events until `done` holds; false when it does not hold after a minute.
+template <class Done>
+bool runEventsUntil(Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(60000)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Presses `key`, which types `text`, in `widget`.
+void pressKey(QWidget* widget, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 // From the window's construction to the first paint of the candidate list.
 void BM_CandidateListFirstPaint(benchmark::State& state) {
   const data::AppPaths& paths = home().paths();
@@ -64,12 +88,54 @@
     PaintCounter counter;
     window.control<app::DataGrid>("DBGrid1")->viewport()->installEventFilter(&counter);
     window.show();
-    while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!runEventsUntil([&] { return counter.paints > 0; })) {
+      state.SkipWithError("the candidate list did not paint");
+      break;
+    }
     state.PauseTiming();
     window.close();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+// From the first key of a word typed into the search box of an open window to the paint of the
+// candidates found. The word is in every candidate's text, so the search matches all of them.
+void BM_SearchResultsPaint(benchmark::State& state) {
+  app::MainWindow window(home().paths());
+  PaintCounter list;
+  window.control<app::DataGrid>("DBGrid1")->viewport()->installEventFilter(&list);
+  window.show();
+  // After the list's first paint the window marks duplicates and counts the due candidates; a
+  // second of events lets that pass before a search is timed.
+  QElapsedTimer sincePaint;
+  const bool settled = runEventsUntil([&] {
+    if (list.paints == 0) sincePaint.start();
+    return sincePaint.hasExpired(1000);
+  });
+  if (!settled) {
+    state.SkipWithError("the candidate list did not paint");
+    return;
+  }
+  auto* box = window.control<app::CandidateSearchBox>("SearchBox");
+  PaintCounter results;
+  box->results()->viewport()->installEventFilter(&results);
+  window.focusSearchBox();
+  for (auto _ : state) {
+    for (char c : std::string_view("clerk")) pressKey(box, Qt::Key_A + (c - 'a'), QString(QLatin1Char(c)));
+    if (!runEventsUntil([&] { return results.paints > 0; })) {
+      state.SkipWithError("the search results did not paint");
+      break;
+    }
+    state.PauseTiming();
+    pressKey(box, Qt::Key_Escape);  // clears the box and hides the results
+    window.focusSearchBox();
+    QCoreApplication::processEvents();
+    results.paints = 0;
+    state.ResumeTiming();
+  }
+  window.close();
+  QCoreApplication::processEvents();
 }
 
 // What the window's count of candidates due for erasure reads: every candidate's status and name.
@@ -84,6 +150,7 @@
 
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CandidateListFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchResultsPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
